A Place can only give an element a fixed width and height, so a bar or panel that should reach from one side of its parent to the other is the wrong length as soon as the parent measures differently. Let a negative width or height in a Place mean the parent's length on that axis less that many pixels, with the position still counted from the anchor. The label of a pad and the frame of a modal panel must cover such an element exactly. Places with zero or positive sizes must keep the layout they have now.

MakeElement turns a Place into a rectangle in the simplest way: both anchors meet in one point, the pivot is that same point, and sizeDelta is copied from place.size. As the comment above it says, sizeDelta is then the element's whole size. That suits buttons and icons, but an element built this way has no link to the width or height of its parent.

The need shows with anything meant to run edge to edge. The menus already have a table 1120 units wide, placed under the top of its canvas. On a canvas 1280 units wide that leaves 80 units on each side, but on one 1600 wide it leaves 240. A caller who wants a constant margin has to reach into the RectTransform after the builder returns, and then also correct any child that copied the old size.

A negative size is a good way to say this, because it has no useful meaning today. With both anchors in one point, a width of -40 is simply a rectangle of width -40, which nothing can sensibly draw or press. When the anchors are spread to the parent's two edges, sizeDelta is added to the parent's length, so the same -40 becomes the parent's width less 40. The number in the Place can therefore go into sizeDelta unchanged, and only the anchors differ.

I considered letting zero mean "fill the parent", but zero is a plausible width for something that starts empty and grows, such as a gauge, so changing its meaning could alter a layout that works now. A new field on Place would be more explicit, but it would change the type that all the callers share for a case the existing numbers can express. The test is therefore strictly less than zero, and both zero and positive lengths keep their anchors.

The pivot should stay at place.anchor on a spanning axis too. Between spread anchors, the position should be measured from the point that the pivot marks, which is the same point of the parent as before. Offsets then still run inward from an edge. This relies on RectTransform taking its reference point at the pivot between the two anchors, which is the usual convention for this kind of layout but still has to be checked in its placement code.

Take kTopLeft with position {20, -20} and size {-40, 40} in a parent 1280 wide. Under the present lines both anchors sit in the top left corner and the width is -40. With the anchors spread horizontally, the width is 1240 and the element covers 20 to 1260 across, while vertically it still covers 20 to 60 down. In a parent 1600 wide the same Place covers 20 to 1580. With kTop and x at 0, the 40 units would be split evenly, 20 on each side.

Two builders need more than this, because they hand place.size on to a child that is supposed to cover the element. MakePad gives it to the label and MakeModalPanel gives it to "frame". A pad of width -40 in a 1280 parent is 1240 wide, and its label, built from the same -40, would be 1200 wide because the margin is taken off twice. For the frame it is worse, since the frame carries the panel's colour and would leave an uncoloured strip on either side. Clearing the negative part of the child's sizeDelta while its anchors stay spread makes it exactly as large as its parent.

I could give these children spread anchors and a zero sizeDelta in every case, which would need no condition. That would change the stored sizes of every label and frame, though, and code that resizes a pad afterwards would then see its label follow. Raising only negative components to zero leaves a child of fixed size with the values it has today, and a mixed size such as {-40, 56} becomes {0, 56}. The backdrop has its own fixed size from theme::kBackdropSize, so it needs nothing.

MakeButtons takes each place from column.Next(), so a column with a negative width gives a stack of buttons that all span the panel. The height is different: Next steps down by the height plus the gap, so a negative height would move the next button the wrong way. Several stacked buttons cannot each span the full height in any case, so the comment there should say that the column's height has to be positive.

A test should build a spanning panel under parents of two different widths and check its left and right edges in both, using kTopLeft and kTop so that the position rule is pinned down as well. Another should compare the rect of a pad with that of its label, and the rect of a modal panel with that of its "frame", including a size that is negative on one axis only. A last check should confirm that a zero width keeps both anchors at place.anchor, and that a label of fixed size still has its pad's size as sizeDelta.

@@ -5,6 +5,11 @@
  * builder reaches the ones above it. Canvases are made separately and set the scaling to the
  * reference screen. Nothing is kept here between calls; the running position of a column lives in
  * the caller's Column.
+ *
+ * A Place's size may be negative on either axis: the element then spans its parent on that axis,
+ * less that many pixels, and keeps this margin whatever the parent measures. The children that a
+ * builder lays over its whole element (a pad's label, a modal panel's frame) cover it exactly in
+ * that case too.
  */
 #include "content/ui_factory.h"
 
@@ -20,9 +25,36 @@
 namespace firecity::content {
 namespace {
 
-// Both anchors meet in one point, so sizeDelta is the element's whole size. The pivot is that same
-// point, which makes offsets run inward from an edge: kTopLeft with position {20, -20} and size
-// {100, 40} covers 20 to 120 across and 20 to 60 down from the corner.
+// Whether a length in a Place stands for the parent's length less a margin. Zero does not: an
+// element may rightly start with no width and grow.
+bool Spans(float length) {
+    return length < 0.0f;
+}
+
+// Spreads the anchors to the parent's edges on each axis that spans it. sizeDelta is then added to
+// the parent's length, so the negative length of the Place serves as it is.
+void SpreadAnchors(fc::RectTransform& rt, fc::Vector2 size) {
+    if (Spans(size.x)) {
+        rt.anchorMin.x = 0.0f;
+        rt.anchorMax.x = 1.0f;
+    }
+    if (Spans(size.y)) {
+        rt.anchorMin.y = 0.0f;
+        rt.anchorMax.y = 1.0f;
+    }
+}
+
+// For a child made with its parent's own size, to cover it. A negative length would take the margin
+// off a second time, so it becomes 0 between the spread anchors; fixed lengths stay.
+void DropMargins(fc::GameObject& child) {
+    fc::RectTransform& rt = fc::RectTransform::Of(child);
+    rt.sizeDelta = {fc::Mathf::Max(rt.sizeDelta.x, 0.0f), fc::Mathf::Max(rt.sizeDelta.y, 0.0f)};
+}
+
+// Both anchors meet in one point, so sizeDelta is the element's whole size, except on an axis that
+// spans the parent. The pivot is that same point, which makes offsets run inward from an edge:
+// kTopLeft with position {20, -20} and size {100, 40} covers 20 to 120 across and 20 to 60 down
+// from the corner. With size {-40, 40} in a parent 1280 wide it covers 20 to 1260 across.
 fc::GameObject* MakeElement(fc::GameObject& parent, const std::string& name, const Place& place) {
     fc::GameObject* go = fc::GameObject::Create(name);
     go->transform().SetParent(&parent.transform(), false);
@@ -32,6 +64,7 @@
     rt.pivot = place.anchor;
     rt.anchoredPosition = place.position;
     rt.sizeDelta = place.size;
+    SpreadAnchors(rt, place.size);
     return go;
 }
 
@@ -77,7 +110,8 @@
     MakeImage(*go, "backdrop", {kCenter, {0, 0}, {theme::kBackdropSize, theme::kBackdropSize}}, backdrop);
     // The colour sits on this child, not on the returned object as in MakePanel, so recolouring
     // must go through "frame".
-    MakeImage(*go, "frame", {kCenter, {0, 0}, place.size}, color);
+    fc::Image* frame = MakeImage(*go, "frame", {kCenter, {0, 0}, place.size}, color);
+    DropMargins(frame->gameObject());
     return go;
 }
 
@@ -116,7 +150,10 @@
                         fc::Color color) {
     fc::GameObject* go = MakeElement(parent, name, place);
     go->AddComponent<fc::Image>()->color = color;
-    if (!label.empty()) MakeText(*go, Names::Label, {kCenter, {0, 0}, place.size}, label, theme::kLabelSize);
+    if (!label.empty()) {
+        fc::Text* text = MakeText(*go, Names::Label, {kCenter, {0, 0}, place.size}, label, theme::kLabelSize);
+        DropMargins(text->gameObject());
+    }
     return go;
 }
 
@@ -138,7 +175,8 @@
 }
 
 // The column is taken by reference, so a later call continues below: first y -124, height 56 and
-// gap 10 give -124, -190, then -256.
+// gap 10 give -124, -190, then -256. A negative width makes every button span the parent less that
+// margin; the height must be positive, as Next steps down by it.
 void MakeButtons(fc::GameObject& parent, Column& column, std::initializer_list<ButtonSpec> buttons) {
     for (const ButtonSpec& b : buttons) MakeButton(parent, b.name, column.Next(), b.label, b.onClick, b.color);
 }
